cirrova-probe gives its answer about cloud placeholders only as text. Its exit status is 0 whether a volume has them, has none or could not be judged, so a shell script must capture and parse the output to act on it. Please add an `--exit-code` option that reports the answer in the status: 0 for yes, 3 for no, 4 for unknown. It should combine with `--verbose` in either order and leave the printed text alone. Statuses 1 and 2 keep their meaning, and without the option the exit status stays as it is, because udev's import relies on it.

The probe ends with `return std::fflush(stdout) == 0 ? 0 : 1;`. Neither `yes` nor `error` takes part in that expression, so a volume with placeholders, a volume without them and a volume the reader cannot judge all end with status 0 once the output is flushed. The distinction exists only in the printed text: the `CIRROVA_PLACEHOLDERS=` line on stdout and, for unknown, also the `CIRROVA_PROBE_ERROR=` line and a message on stderr. That suits a program whose output is imported, but it is awkward for a script that only wants to branch, since the script has to capture the text and compare strings first.

The default has to stay as it is. The header comment says the output is meant for `IMPORT{program}`, and udev discards the output of an imported program that exits with a nonzero status. If "no" returned a nonzero status by default, a rule would lose the very property it asked for. So the new statuses have to be opt-in, and the comment should say why 0 covers all three answers otherwise.

For the numbers, 1 and 2 are already taken: 1 when the device cannot be opened, 2 for a usage error. The same 1 is also what a failed flush returns, which the comment does not mention yet and should. Reusing 1 for "no", as grep does, would make a missing device look like a clean volume, and that is the worst confusion for a script choosing a driver. I therefore keep 0 for yes and take 3 for no and 4 for unknown, as named constants next to `answer`. A script can then write a plain `if` for the yes case and look at the status only when it needs the rest.

I considered an option that prints just one word, but the caller would still have to capture and compare it. I also considered suppressing the output when the status carries the answer. A script can already redirect stdout, and the printed reason for an unknown answer remains useful next to status 4, so the text stays the same with or without the option.

The argument check needs more than another comparison. Today `verbose` is true only when `argc` is 3 and `argv[1]` is `--verbose`, and the test `argc != 2 + verbose` ties the count to that single flag. Two flags in either order do not fit this form. I replace it with a loop that consumes known options from `argv[1]` and stops before the last argument, which must be the device. Each option is accepted once, so `--verbose --verbose /dev/sdb1` remains a usage error as it is now. An option after the device also remains an error, because the loop breaks at the device and `next` then differs from `argc - 1`.

The small counts deserve a check. With no arguments `argc` is 1, the loop does not run, and `next` is 1 while `argc - 1` is 0, so the usage text appears. With `argc` 0 the comparison is 1 against -1, with the same result. In both cases the `||` stops before `argv[next]` is read. With `--exit-code` alone, `next` equals `argc - 1` but the argument starts with a dash, so it is refused too.

Take `--exit-code /dev/sdb1` on a readable volume without placeholders. Under the present lines `argc` is 3 and `verbose` is false, so 3 is compared with 2 and the program returns 2 with the usage text. Under the new lines it prints `CIRROVA_PLACEHOLDERS=no` and returns 3. Plain `/dev/sdb1` on the same volume prints the same line and returns 0 both before and after.

The flush check has to come first at the end, so that lost output is still status 1 whatever the answer was. Tests should pin down statuses 0, 3 and 4 with the option, 0 for the same three volumes without it, and identical stdout in both modes. They should also cover both orders of the two options, a repeated option giving 2, and a nonexistent device still giving 1 with `--exit-code`. The usage message gains the new option, so any test that compares that text exactly would need checking.

@@ -4,15 +4,23 @@
 // ($Extend/$Reparse, index $R), reading a bounded amount and writing
 // nothing: the device is opened read-only.
 //
-//   cirrova-probe [--verbose] DEVICE
+//   cirrova-probe [--verbose] [--exit-code] DEVICE
 //
 // prints, for IMPORT{program}:
 //   CIRROVA_PLACEHOLDERS=yes|no|unknown
 //   CIRROVA_PROBE_ERROR=WORD     with unknown only: read-error, not-ntfs,
 //                                damaged, unsupported, no-reparse-index, open
 // --verbose adds, on stderr, how many bytes it read and its bound.
-// Exit status: 0 once it has answered for a volume, 1 when the device cannot
-// be opened (the answer printed is then unknown), 2 for a usage error.
+// Exit status: 0 once it has answered for a volume, whatever the answer
+// (udev drops what a failing IMPORT{program} prints), 1 when the device
+// cannot be opened (the answer printed is then unknown) or the answer cannot
+// be written, 2 for a usage error.
+// --exit-code prints the same, but tells the answers apart by the status, for
+// scripts that only want to branch on it:
+//   0  yes
+//   3  no
+//   4  unknown, though the device could be opened
+// 1 and 2 mean what they mean without it.
 
 #include "ntfs_reader.h"
 #include "version.h"
@@ -27,6 +35,12 @@
 
 namespace {
 
+// The exit statuses of --exit-code, clear of 1 (no device, or no output) and
+// 2 (usage).
+constexpr int STATUS_YES = 0;
+constexpr int STATUS_NO = 3;
+constexpr int STATUS_UNKNOWN = 4;
+
 void answer(std::string_view placeholders, std::string_view error = {}) {
     std::printf("CIRROVA_PLACEHOLDERS=%.*s\n", int(placeholders.size()), placeholders.data());
     if (!error.empty()) std::printf("CIRROVA_PROBE_ERROR=%.*s\n", int(error.size()), error.data());
@@ -40,9 +54,20 @@
         std::printf("cirrova-probe %s\n", CIRROVA_VERSION);
         return 0;
     }
-    const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
-    if (argc != 2 + verbose || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--verbose] DEVICE\n", program);
+    // Options come first, in any order and each at most once; the last
+    // argument is the device.
+    bool verbose = false, exit_code = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!verbose && std::strcmp(argv[next], "--verbose") == 0)
+            verbose = true;
+        else if (!exit_code && std::strcmp(argv[next], "--exit-code") == 0)
+            exit_code = true;
+        else
+            break;
+    }
+    if (next != argc - 1 || argv[next][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--verbose] [--exit-code] DEVICE\n", program);
         return 2;
     }
     const char *device = argv[argc - 1];
@@ -69,5 +94,9 @@
     } else {
         answer(yes ? "yes" : "no");
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // An answer that was not written is a failure, whatever it was.
+    if (std::fflush(stdout) != 0) return 1;
+    if (!exit_code) return 0;
+    if (error != ntfs::ReadError::none) return STATUS_UNKNOWN;
+    return yes ? STATUS_YES : STATUS_NO;
 }
